Dragging files over the window gives no clue to what a drop would do. Any local files or folders are accepted alike, so the user learns only after letting go whether a list is verified, a folder is shown, files are selected, or the drop is refused with a message. While such a drag is over the window, show in plain words what the current page would do with it, naming the files or the folder, or show why it would be refused. The words must go when the drag leaves or drops, when a run starts, and when the page changes. What a drop does stays as it is.

Today `dragEnterEvent` asks two things: whether a run is going on, and whether `DroppedPaths` finds any local paths in the drag. If no run is going on and there are paths, it accepts the proposed action, and that is all the user sees. The cursor says that the drop is welcome, but nothing says what will come of it.

The outcome differs a lot between the pages. `dropEvent` works out a `TStartPlace` from the current page and hands the paths to `OpenPaths` once the drop is over. They are then read by `ClassifyStart`, whose rules depend on the place. The verify page takes one regular file and refuses anything else, while the create page selects files or shows a folder, and treats a checksum list as a file like any other. So the same drag means different things on the two pages, and some accepted drags end in a message of refusal.

The knowledge needed to tell the user in advance therefore exists already. `ClassifyStart` returns a `TStartRequest` with the kind, the list, the folder, the names and, for a refusal, the text of the problem. I only have to ask it when the drag enters and put the answer into words. I do not want a second set of rules for the hint, because it could drift away from what the drop really does.

One alternative is to stop accepting drags that would be refused, so that the cursor itself says no. I reject it because the user would then never learn why, and the refusal message after the drop would disappear. That would change what a drop does, which should stay as it is. The drag is still accepted under the same two conditions as now, and the hint only adds words to it.

The words go into `dropHintText`, which turns a request into a heading, a few names and a `refused` flag. A refusal uses `request.problem` itself as the heading, so the hint carries the same text that the request holds for the user. For a list or a folder the last part of the path is enough, and `lastPart` falls back to the whole path where that part is empty, as it is for the root. File names go through `DisplayName`, which this window already uses for the paths in its labels.

A drag may hold thousands of files, so the hint names at most three of them and counts the rest. Long names are shortened in the middle to the room inside the box, which keeps the start of the name and its extension readable. A refusal is wrapped instead of shortened, since its wording matters. A very long path without a space in it could still be cut at the sides of the box, but the message that follows the drop remains.

The hint needs to know when the drag ends, and that is the awkward part. The natural place would be an override of `dragLeaveEvent`, but the class declares only the enter, move and drop handlers, and I want to leave its declaration alone. An event filter on the window does the same job. `TDropHint` is a label that watches its parent window and takes itself away on a drag leave, on a drop, or on a new drag enter.

That also settles the lifetime without a new member in the window. Each drag makes its own label, and the label hides at once and deletes itself with `deleteLater`. Deleting it directly inside its own `eventFilter` would be wrong, because it is still handling the event there. A second enter without a leave between is safe as well. The filter sees the event before `dragEnterEvent` does, so the old hint is hidden before the new one is made.

Two things can make a hint untrue while the drag is still over the window. Another start, such as paths handed over by a later copy of the program, can begin a run, and then no drop is taken. Such a start can also switch the page, and `dropEvent` reads the page at the moment of the drop. So `showRunGoing(true)` and the `currentChanged` slot both call `removeDropHint`. It deletes every direct child with the hint's object name, because an old label waiting for its deferred deletion may exist beside the current one. After that the drag goes on without a hint, which is better than a wrong one.

The place must be worked out the same way for the hint and for the drop. I move the comparison of `PageControl1->currentWidget()` with `TabSheet2` out of `dropEvent` into `dropPlaceOf`, and both handlers call it. The drop still gives the verify place on that page and the create place otherwise.

`ClassifyStart` looks at what each path names now, so entering the window costs a look at the files that previously came only after the drop. I do this once per drag, on enter, and not on each move. For local files that is probably too little to notice, though a slow mount could delay the drag a little. The later reading for the drop is not replaced by this one, so files that change in between are still judged as they are then. If building the hint throws, `dragEnterEvent` swallows it. A report box in the middle of a drag would be worse than a missing hint, and the drop goes through its own reading anyway.

Take the folder `/data/photos` dragged over the verify page. Under the present lines the drag is accepted without a word, and the refusal comes only after the drop. Under the new lines it is accepted just the same, but the box shows the refusal's text in red while the user still holds the folder. Over the create page the same drag reads "Show this folder" with `photos` below it, in the ordinary panel text colour.

Now take five files of one folder, `a.jpg` to `e.jpg`, dragged over the create page. At present there is again only the accepting cursor. With the change the box reads "Select these 5 files", then `a.jpg`, `b.jpg` and `c.jpg` on a line each if they come in that order, and finally "... and 2 more". With exactly three files the last line is absent, because the count has to be greater than `HintNamesShown`, and a single file reads "Select this file".

A test can send the window a drag enter event and look for the child label `DropHint1`. It should pin down the wording for a list on the verify page, for a folder and several files on the create page, and for a refusal, and check that the event is accepted in each of these cases. It should also check that the label is hidden after a leave and after a drop, that it is gone after a page change and after a run starts, and that no label appears when the drag enters during a run. The colours follow the rule of the other panels, a fixed text colour on a fixed light background, so a dark theme does not need a case of its own.

@@ -33,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -43,6 +44,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
@@ -147,6 +149,110 @@
 
 // The bars' range: thousandths of the current file's bytes (bar1) or of the run's files.
 constexpr int ProgressSteps = 1000;
+
+// The box that says, while files are dragged over the window, what a drop would do.
+constexpr const char* DropHintName = "DropHint1";
+constexpr int HintWidth = 400;
+constexpr int HintMargin = 16;
+// The files a hint names at most; the rest are counted.
+constexpr std::size_t HintNamesShown = 3;
+
+struct TDropHintText {
+    QString heading;      // empty when there is nothing to say
+    QStringList names;    // a line each, shortened in the middle where too long
+    bool refused = false; // the heading says why the drop would be refused
+};
+
+// The last part of a path, or the whole path where that part is empty (the root).
+QString lastPart(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return DisplayName(name.empty() ? path : name);
+}
+
+TDropHintText dropHintText(const TStartRequest& request) {
+    TDropHintText hint;
+    switch (request.kind) {
+    case TStartRequest::TKind::Nothing:
+        break;
+    case TStartRequest::TKind::Refused:
+        hint.heading = QString::fromStdString(request.problem);
+        hint.refused = true;
+        break;
+    case TStartRequest::TKind::VerifyList:
+        hint.heading = QStringLiteral("Verify the files of this list");
+        hint.names.append(lastPart(request.list));
+        break;
+    case TStartRequest::TKind::OpenFolder:
+        hint.heading = QStringLiteral("Show this folder");
+        hint.names.append(lastPart(request.folder));
+        break;
+    case TStartRequest::TKind::SelectFiles: {
+        const std::size_t count = request.names.size();
+        hint.heading = count == 1 ? QStringLiteral("Select this file")
+                                  : QStringLiteral("Select these %1 files").arg(count);
+        for (std::size_t index = 0; index < std::min(count, HintNamesShown); ++index)
+            hint.names.append(DisplayName(request.names[index]));
+        if (count > HintNamesShown)
+            hint.names.append(QStringLiteral("... and %1 more").arg(count - HintNamesShown));
+        break;
+    }
+    }
+    return hint;
+}
+
+// Lies over the middle of the window for the length of one drag: it watches the window's
+// events and goes by itself when the drag leaves, drops or enters anew.
+class TDropHint final : public QLabel {
+public:
+    TDropHint(const TDropHintText& hint, QWidget* window)
+        : QLabel(window) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(HintMargin);
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPanelTextColour(this, hint.refused ? QColor(Qt::red) : PanelText);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, LightBlue);
+        setPalette(colours);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+
+        const int boxWidth = std::min(HintWidth, window->width() - 2 * HintMargin);
+        const int room = boxWidth - 2 * (HintMargin + frameWidth());
+        QStringList lines{hint.heading};
+        for (const QString& name : hint.names)
+            lines.append(fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        setText(lines.join(QLatin1Char('\n')));
+        resize(boxWidth, heightForWidth(boxWidth));
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater(); // not at once: this is still its own handler
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Takes the hint away when it no longer holds, though the drag goes on. One that waits for its
+// deferred deletion may lie beside the current one: all of them go.
+void removeDropHint(QWidget* window) {
+    qDeleteAll(window->findChildren<QLabel*>(QString::fromLatin1(DropHintName),
+                                             Qt::FindDirectChildrenOnly));
+}
+
+// The place a drop on the window comes from: the page it shows now.
+TStartPlace dropPlaceOf(const TForm1& form) {
+    return form.PageControl1->currentWidget() == form.TabSheet2 ? TStartPlace::VerifyPage
+                                                                : TStartPlace::CreatePage;
+}
 
 } // namespace
 
@@ -509,6 +615,8 @@
     connect(VerifyBtn, &QPushButton::clicked, this, handler(&TForm1::VerifyBtnClick));
     connect(SaveBtn, &QPushButton::clicked, this, handler(&TForm1::SaveBtnClick));
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        // The other page would do something else with the files dragged.
+        removeDropHint(this);
         if (PageControl1->widget(index) == TabSheet2)
             handler (&TForm1::TabSheet2Show)();
     });
@@ -674,6 +782,8 @@
     VerifyBtn->setText(going ? QStringLiteral("&Stop") : QStringLiteral("Open Checksum &File"));
     m_stopKey->setEnabled(going);
     if (going) {
+        // No drop is taken while the run goes on.
+        removeDropHint(this);
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         drawProgress();
         return;
@@ -915,8 +1025,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!RunGoing() && !DroppedPaths(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (RunGoing())
+        return;
+    const std::vector<std::string> paths = DroppedPaths(*event->mimeData());
+    if (paths.empty())
+        return;
+    // Accepted even when the drop would be refused: the refusal is then told in full.
+    event->acceptProposedAction();
+    // The files are looked at once a drag, not at every move; the drop reads them anew.
+    try {
+        const TDropHintText hint = dropHintText(ClassifyStart(paths, dropPlaceOf(*this)));
+        if (!hint.heading.isEmpty())
+            make<TDropHint>(this, DropHintName, hint)->show();
+    } catch (...) {
+        // No report box in the middle of a drag: it goes on without a hint.
+    }
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
@@ -930,8 +1053,7 @@
         return;
     event->acceptProposedAction();
     // Taken once the drop is over: the program the files came from waits for its end.
-    const TStartPlace place = PageControl1->currentWidget() == TabSheet2 ? TStartPlace::VerifyPage
-                                                                         : TStartPlace::CreatePage;
+    const TStartPlace place = dropPlaceOf(*this);
     QTimer::singleShot(0, this, [this, paths, place] { OpenPaths(paths, place); });
 }
 
